Stepping through the decoded records needs the scroll bar itself: while another control, such as a field's selection button, has the focus, the main window offers no keys for it. Comparing one field over neighbouring records therefore means going back to the bar again and again. Please let Alt+Left and Alt+Right step to the previous and next record and Alt+Home and Alt+End jump to the first and last, and name these keys in the scroll bar's tooltip.

In `Connect`, the only route from the user to the record browser is the `valueChanged` signal of `HScroll1`, which calls `HScroll1_Change`. The scroll bar handles keys only while it has the focus. A user who has just clicked one of the `Option1` buttons has probably moved the focus there, so the arrow keys no longer reach the bar. Nothing in this part of `Connect` ties a key to the browser at window level.

I add one `QShortcut` per key, with the main window as its parent. The default context of a `QShortcut` is the window, so the keys work while another control of the window has the focus. Each shortcut calls `triggerAction` on `HScroll1` instead of calling `HScroll1_Change` with a position of its own. That way the bar keeps its own position, range and step, and the existing `valueChanged` connection passes the new position on just as it does for a move with the mouse. A direct call would need a second copy of the range check and would leave the bar at its old value.

The choice of modifier matters. `KeyState` reports whether Shift is held when a field is selected, and that asks for a group chart. Moving the browser may well select the field again, so a key combination with Shift could change the chart by accident. Alt avoids this. Plain arrow keys are no option either, because the radio buttons and text fields use them themselves. A text control may still claim an Alt combination for its own cursor movement on some platforms, and I leave that behaviour alone. Whether `BuildForm1` already gives a menu action one of these four combinations, or gives the bar a tooltip, still has to be checked.

Take a bar with the range 1 to 5 at position 3, a single step of 1 and the focus on a field's button. Today Alt+Right triggers nothing in these lines, and the bar stays at 3. With the shortcut, the bar goes to 4 and `HScroll1_Change` receives 4. Alt+Home from position 3 gives 1, and Alt+End gives 5. At position 5, Alt+Right leaves the value at 5, so `valueChanged` is not emitted and no record is written to the window again. With the range 1 to 1, all four keys have no effect for the same reason. Holding Alt+Right repeats the step, because a `QShortcut` repeats by default.

A test should put the focus on an `Option1` button, send each of the four combinations, and check the value of `HScroll1` and the state's `browser_position()`. It should also pin down both ends of the range, where a further step must change nothing. The tooltip names the keys, since no menu entry does so and they would otherwise be hard to discover.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -99,6 +100,28 @@
             [this, field] { Option1_Click(field); });
   }
   connect(form_.HScroll1, &QScrollBar::valueChanged, this, &MainWindow::HScroll1_Change);
+  // These keys move the browser while another control has the focus. They are combined with Alt,
+  // not Shift, because Shift held during a field selection asks for a group chart.
+  struct BrowserKey {
+    Qt::Key key;
+    QScrollBar::SliderAction action;
+  };
+  static constexpr BrowserKey kBrowserKeys[] = {
+      {Qt::Key_Left, QScrollBar::SliderSingleStepSub},
+      {Qt::Key_Right, QScrollBar::SliderSingleStepAdd},
+      {Qt::Key_Home, QScrollBar::SliderToMinimum},
+      {Qt::Key_End, QScrollBar::SliderToMaximum},
+  };
+  for (const BrowserKey& browser_key : kBrowserKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | browser_key.key), this);
+    // The scroll bar makes the move, so it keeps to its range and reports the new position
+    // through valueChanged, as for a move with the mouse.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = browser_key.action] { form_.HScroll1->triggerAction(action); });
+  }
+  form_.HScroll1->setToolTip(
+      QStringLiteral("Alt+Left, Alt+Right: previous, next record\n"
+                     "Alt+Home, Alt+End: first, last record"));
   connect(form_.Check1, &QCheckBox::clicked, this,
           [this](bool checked) { state_.OnBarChartClicked(checked); });
   connect(form_.MnuOpenKISSFile, &QAction::triggered, this, &MainWindow::MnuOpenKISSFile_Click);
